The raw TCP peers stop reading a request at the blank line after its headers. A longer body stays unread, so the peer meant to close normally can reset the connection instead, and the client may lose the reply. Have the peers take in a body whose length the headers announce before they act. A client that sends an `Expect` header should still be answered right after its headers. Replies sent before a deliberate reset should not depend on a fixed pause to get out, and destroying a peer should not have to sit out the two-second wait for a silent client.

`read_request()` collects bytes until it finds the blank line that ends the headers, then returns. Its comment admits that a body is included only if it is short and arrives at once. That is enough for a GET, but a client that posts a large JSON document leaves part of it in the socket's receive buffer or still on its way.

This matters most in `Mode::reply_then_close`. That branch sends the reply, shuts down the write side and calls `close()`, which is meant to look like an orderly end. On Linux, closing a TCP socket that still holds unread received data sends a reset, and a reset can make the client's kernel throw away reply bytes its program has not read yet. A test that expects a complete reply then sees a broken connection, depending on body size and timing.

Take a request with 200 bytes of headers and `Content-Length: 10000`, where all 10200 bytes are waiting when the peer starts to read. Today the first `recv()` fills the 4096-byte buffer, the blank line is in it, and the function returns with 6104 bytes unread. With the body taken into account, 3896 body bytes have been seen after that first read. The next read brings the count to 7992 and the one after it takes the last 2008, so the count reaches 10000 and nothing of this request is left for `close()` to trip over.

The peer therefore needs to know how long the body is, and `Content-Length` says so. I look the header up without regard to case, because header names are case-insensitive and clients differ in how they write them. The search covers only the part up to the blank line, so text inside the body cannot be mistaken for a header. `std::from_chars` leaves its result untouched when it cannot parse a number or the number does not fit, so a malformed value counts as no body and the peer behaves as it does now. A GET without the header, say 80 bytes ending in the blank line, also gives a size of 0 and returns after the same single read as today.

One alternative is to leave the request reader alone and, in the closing branch, keep reading until the client closes its side. I don't want that, because a client may keep a finished connection open for reuse, and this thread serves one connection at a time. The next connection would then wait behind one that is already done. Reading an announced number of bytes has a clear end and helps every mode, since each of them acts after `read_request()`.

`Expect: 100-continue` needs care. A client that sends it holds the body back until the server gives a go-ahead or its own patience runs out. The peer sends no interim response, so waiting for that body would only add a delay. When the header is present I treat the body as not to be read, which keeps today's behaviour: the peer acts as soon as the headers are complete. Answering with an interim response would put bytes on the wire that no test has asked these deliberately simple peers to send.

The body bytes are counted and not stored. Nothing uses their content, and a large upload should not grow a string for no purpose. The headers still go into `got`, because the blank line may be split across two reads and has to be found in the joined text. Any body bytes that arrive together with the headers are counted from the start, so a body that fits in the first read causes no further wait.

Reading more also means there are more moments at which the thread can be waiting. Today the `poll()` in `read_request()` watches only the client's socket, for up to 2000 ms. The destructor writes its byte into the pipe and joins, but a thread waiting on a silent client does not notice the byte until that time has passed. With a client that connected and sent nothing 500 ms earlier, destruction waits about another 1500 ms. If the same `poll()` also watches the read end of the pipe, it returns at once.

When both descriptors are ready, the client's data should win. A request that has already arrived is then still read and answered as it is today, and only a wait with nothing to read is cut short. I keep the test on the client's entry as any event, not just `POLLIN`, because the present code also goes on to `recv()` after a hang-up or an error and lets that call report it. The byte stays in the pipe, so the outer loop of `run()` finds it on its next round and ends.

`Mode::reply_then_reset` has a related assumption about size on the way out. It sends the reply, sleeps for 100 ms and resets, hoping that everything has left by then. If the client reads slowly and the reply is long, the reset discards the rest. `drain()` exists for exactly this, and the template service fake already calls it before `reset_connection()`. It watches the send queue for a limited time, so a client that stops reading cannot hold the thread in that step for good.

A client that announces a body and then stalls costs the peer two seconds of silence, the same limit that already applies to unfinished headers. The limit applies to each wait, not to the whole request, so a slow but steady upload is read to its end. If the client closes early, `recv()` returns zero and the peer carries on with its mode, as it does now when the headers break off.

Tests should post a body well over 4096 bytes to a `reply_then_close` peer and check that the whole reply arrives without a connection error. A second case could spell the header in lower case, and a third could send `Expect` and check that the answer comes before any body. For the destructor, a client that connects and stays silent should not hold it for the full two seconds. The existing calls need no change, since the constructors and modes keep their signatures.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -66,19 +69,60 @@
   ::close(fd);
 }
 
-// Reads until the end of the request headers (and a short body, if any
-// arrives at once), or until the peer stops sending.
-void read_request(int fd) {
+// The value of a header in `head`, which ends with the blank line; empty when the header is
+// missing. `lower_name` is in lower case, while the request may spell the name in any case.
+std::string_view header_value(std::string_view head, std::string_view lower_name) {
+  const std::string key = "\r\n" + std::string(lower_name) + ":";
+  const auto at = std::search(head.begin(), head.end(), key.begin(), key.end(), [](char in_head, char in_key) {
+    return std::tolower(static_cast<unsigned char>(in_head)) == in_key;
+  });
+  if (at == head.end()) return {};
+  std::string_view value = head.substr(static_cast<size_t>(at - head.begin()) + key.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value;
+}
+
+// The number of body bytes to wait for after `head`.
+std::size_t body_to_read(std::string_view head) {
+  // Such a client holds its body back for a go-ahead that these peers never send.
+  if (!header_value(head, "expect").empty()) return 0;
+  const std::string_view digits = header_value(head, "content-length");
+  // Stays 0 when the header is missing or is not a number.
+  std::size_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return size;
+}
+
+// Receives what has arrived, at most `size` bytes. Returns 0 when the client stops sending or
+// when `wake_fd` tells that the server goes; data that is already there is still taken first.
+std::size_t receive_some(int fd, int wake_fd, char* buf, std::size_t size) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // Two seconds of silence end the wait without an error, so a client that connects and sends
+  // nothing cannot block the server for good.
+  if (::poll(fds, 2, 2000) <= 0 || fds[0].revents == 0) return 0;
+  const ssize_t n = ::recv(fd, buf, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads the request headers and the body they announce, or until the client stops sending or the
+// server goes.
+void read_request(int fd, int wake_fd) {
   std::string got;
   char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Two seconds of silence end the wait without an error, so a client that connects and sends
-    // nothing cannot block the server for good.
-    if (::poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    got.append(buf, static_cast<size_t>(n));
+  std::size_t head_end = 0;
+  while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
+    const std::size_t n = receive_some(fd, wake_fd, buf, sizeof buf);
+    if (n == 0) return;
+    got.append(buf, n);
+  }
+  head_end += 4;
+  const std::size_t body = body_to_read(std::string_view(got).substr(0, head_end));
+  // Nobody looks at the body, so its bytes are only counted.
+  for (std::size_t seen = got.size() - head_end; seen < body;) {
+    const std::size_t n = receive_some(fd, wake_fd, buf, sizeof buf);
+    if (n == 0) return;
+    seen += n;
   }
 }
 
@@ -303,8 +347,9 @@
 }
 
 RawTcpServer::~RawTcpServer() {
-  // One byte in the pipe wakes run() from its poll. The descriptors are closed only after the
-  // join, so the thread never polls a number that is already closed or reused.
+  // One byte in the pipe wakes run() from its poll, also while it waits for a request to arrive.
+  // The descriptors are closed only after the join, so the thread never polls a number that is
+  // already closed or reused.
   char c = 0;
   (void)!::write(wake_[1], &c, 1);
   thread_.join();
@@ -325,19 +370,22 @@
     if (fd < 0) continue;
     // Counted before anything is read, so a connection that sends no request counts too.
     accepted_.fetch_add(1);
-    read_request(fd);
+    read_request(fd, wake_[0]);
     switch (mode_) {
       case Mode::reset_after_request:
         close_with_reset(fd);
         break;
       case Mode::reply_then_reset:
         send_all(fd, reply_);
-        // Let the bytes leave before the reset discards what is unsent.
-        ::usleep(100 * 1000);
+        // Let the bytes leave before the reset discards what is unsent. drain() watches the send
+        // queue for about a second at most; a fixed pause could cut a long reply short.
+        drain(fd);
         close_with_reset(fd);
         break;
       case Mode::reply_then_close:
         send_all(fd, reply_);
+        // read_request() has taken in the announced body: unread bytes would make close() send a
+        // reset instead of an orderly end.
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         break;
